In the drafts list, the quick find marks the word in the draft's text. Pressing it again with the same word leaves that draft at once, so later places of the word in the same text are skipped. A repeated press should first go to the next place of a plain word after the marked one, or before it with Shift, and change rows only when none is left. The note should name the new line and byte. When a Shift search enters a draft through its body text, it should land on the word's last place there, so that going upwards skips nothing.

On a repeated press, `OnQuickFind` compares the word with `m_lastQuickWord` and hands `sameWord`, the direction, the first selected row and the row count to `QuickFindStartRow`. The result is a row to start from, and nothing finer. The row that holds the mark is therefore finished as soon as it has given one hit, however often the word stands in its text.

For most lists that is reasonable, because the word is marked in a page through `MarkFoundText`. The drafts are different. `QuickFind` calls `SelectHitInTextView` for a body-line hit, which puts a real selection into a `QPlainTextEdit` and scrolls to it. That looks like the find of a text editor, where the next press goes to the next place. Here the user is sent to another draft instead, or gets the end message.

Take a draft whose body lines are "Report due", "send the report" and "report again", with the word "report" and no match in the list cells. The first press selects "Report" on line 0. Under the present lines the second press starts from a row chosen by `QuickFindStartRow`, which is the row after the selected one, so lines 1 and 2 are never marked. Under the new lines the second press selects the word on line 1 at byte 9, the third selects it on line 2 at byte 0, and the fourth goes on to the rows.

The natural starting point for the step is the text view's own cursor. After a marked hit its selection is the word, so I need no extra state in the controller. I only step when the selected text equals the word without regard to case. If the user has clicked elsewhere, or the last hit was in a list cell and selected nothing, the press behaves as it does today and moves by rows.

I also require `sameWord` and exactly one selected row. A new word must still begin from the start row that `QuickFindStartRow` picks, and with several rows selected it is not clear which draft the view stands for. The step comes before the start row is computed and returns when it succeeds. When it fails, control simply falls through to the existing row walk, so the end message and the clearing of `m_lastQuickWord` keep their meaning.

An alternative is to let `QuickFindRows` report more than one hit per row and accept a starting line. That would change an interface outside this file, and it would read the stored item again although the text is already in the view. Searching the `QTextDocument` is smaller, and it gives a cursor that can be set directly.

`QTextDocument::find` starts after the selection of the cursor it receives, or before it with `FindBackward`, which is exactly the step I want. Without `FindCaseSensitively` it ignores case, and the quick find's matcher is also made with case sensitivity off. The two may fold some letters differently, so I let `SearchMatcher::Matches` confirm each place and search on when it refuses. Each further search starts from the refused place, so the loop always advances and ends.

A word with "*" inside needs thought. Such a word normally selects text that differs from the word itself, so the equality test fails and the press moves by rows as before. I prefer that to building a pattern search, because the matcher's own idea of where such a match ends would have to be copied. A word that `SearchMatcher::Make` refuses gives no matcher, so it also falls through, and `QuickFind` deals with it as it does now.

Going backwards has a second gap. `QuickFind` selects whatever body line the row walk reports, and the search takes the first matching line of an item. With the same three lines, a Shift search that comes from a lower row lands on line 0, and a backward step from there finds nothing above. Lines 1 and 2 would be skipped without any sign of it.

So when a backward search finds a body line in a draft, I search once more from the end of the document and select the last place. In the example it lands on line 2, and further Shift presses go to line 1 and then line 0. I keep the call to `SelectHitInTextView` ahead of this, so that a word with "*", or a view without the word, still gets the selection it gets today.

The forward landing stays as it is. The matcher gives the last place of the word within a line, so a line that holds the word twice is entered at its second place. The first place is then reached with Shift. Changing that would alter the first press for every such draft, and the request concerns only what happens after the marked place.

The note in `kContentSplitBar` has to follow the selection, otherwise it would name the wrong line. A `SearchHit` counts its offset in UTF-8 bytes of the line, while the cursor counts UTF-16 units, so I convert the text before the word and take its byte length. For the line "報告の report" the column is 4 and the offset is 10. The line number is the block number, which matches how `SelectHitInTextView` is driven by the hit.

Both ways into the text share one helper that finds the next place, shows it and returns the hit moved there. Setting the cursor and calling `ensureCursorVisible` also becomes one small function, which `SelectHitInTextView` uses too. In `QuickFind` only the text of the note uses the moved hit. The group-member branch and the column-note rule keep reading `found->hit`, whose kind is the same.

A test should pin the three-line draft in both directions, checking the selected position and the note after each press, and that the row changes only after the last place. It should also check that a press after the selection is cleared moves by rows, that a changed word starts a new search, and that a word with "*" still goes from row to row. A line that begins with Japanese text guards the byte offset.

@@ -5,7 +5,9 @@
  * CollapseBackupTreeGroup. ShowSearchHit switches to the hit's list, finds its row and selects and
  * marks it. OnQuickFind picks the word and the start row, then QuickFind walks the rows under a
  * progress bar and selects and marks what it finds much as ShowSearchHit does. The last quick-find
- * word is kept between presses to tell a repeated search from a new one.
+ * word is kept between presses to tell a repeated search from a new one. In the drafts a repeated
+ * press first steps through the places of the word in the shown text, and only then through the
+ * rows.
  */
 #include "store/widgets/SearchController.h"
 
@@ -65,6 +67,49 @@
     return cells;
 }
 
+// Selects what `place` selects and scrolls it into sight.
+void ShowInTextView(QPlainTextEdit& edit, const QTextCursor& place) {
+    edit.setTextCursor(place);
+    edit.ensureCursorVisible();
+}
+
+// The next place of the matcher's word after `from`, or before it with `backwards`; a null cursor
+// when there is none. A selection in `from` is passed over. The document folds letters by its own
+// rules, so the matcher confirms each place.
+QTextCursor NextPlaceInText(const QTextDocument& document, const QTextCursor& from,
+                            const SearchMatcher& matcher, bool backwards) {
+    const QString word = QString::fromStdString(matcher.word());
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor place = document.find(word, from, flags);
+    while (!place.isNull() && !matcher.Matches(place.selectedText().toStdString()))
+        place = document.find(word, place, flags);
+    return place;
+}
+
+// `hit` moved to the place that `place` selects: the line, its text, and the word's offset in
+// UTF-8 bytes, as the search counts it.
+SearchHit HitAtPlace(SearchHit hit, const QTextCursor& place) {
+    const QTextBlock block = place.block();
+    const int column = place.selectionStart() - block.position();
+    hit.line = block.blockNumber();
+    hit.text = block.text().toStdString();
+    hit.offset = static_cast<long long>(block.text().left(column).toStdString().size());
+    return hit;
+}
+
+// Shows the next place of the word from `from` on and gives `hit` moved there. Nothing, with the
+// selection left as it was, when the text has no such place.
+std::optional<SearchHit> ShowNextPlace(QPlainTextEdit& edit, const QTextCursor& from,
+                                       const SearchMatcher& matcher, bool backwards, const SearchHit& hit) {
+    const QTextCursor place = NextPlaceInText(*edit.document(), from, matcher, backwards);
+    if (place.isNull())
+        return std::nullopt;
+    ShowInTextView(edit, place);
+    return HitAtPlace(hit, place);
+}
+
 // `kind` counts columns from 1, so kind 1 gives the first column's title. A zero, negative or too
 // large kind, or no pane, gives an empty title.
 std::string ColumnTitle(const ListPane* pane, int kind) {
@@ -194,8 +239,7 @@
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + static_cast<int>(column));
     cursor.setPosition(block.position() + static_cast<int>(column + word.size()), QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-    edit->ensureCursorVisible();
+    ShowInTextView(*edit, cursor);
 }
 
 void SearchController::ShowSearchHit(const SearchHit& hit, const SearchMatcher* word) {
@@ -314,6 +358,29 @@
     // direction, the first selected row (-1 when none) and the row count, to pick the start.
     const bool sameWord = word == m_lastQuickWord;
     m_lastQuickWord = word;
+    // In the drafts a repeated press goes on from the word marked in the shown text. The rows are
+    // walked only when the selection there is not the word or no further place is left.
+    auto* body = listId == kDraftsListId
+                     ? qobject_cast<QPlainTextEdit*>(m_window.Control(reading::kTextView))
+                     : nullptr;
+    if (sameWord && body && selected.size() == 1) {
+        const std::optional<SearchMatcher> matcher =
+            SearchMatcher::Make(word, SearchMode::kContains, false);
+        const QTextCursor marked = body->textCursor();
+        if (matcher &&
+            marked.selectedText().compare(QString::fromStdString(word), Qt::CaseInsensitive) == 0) {
+            SearchHit hit;
+            hit.listId = listId;
+            hit.row = selected.front();
+            hit.filePath = m_window.GetRowFilePath(listId, hit.row);
+            hit.place = kPlaceBody;
+            const std::optional<SearchHit> next = ShowNextPlace(*body, marked, *matcher, backwards, hit);
+            if (next) {
+                m_window.SetControlText(mainwnd::kContentSplitBar, QuickFindNote(*next, std::string()));
+                return;
+            }
+        }
+    }
     const int start =
         QuickFindStartRow(sameWord, backwards, selected.empty() ? -1 : selected.front(), pane->rows.Count());
     // When there is nothing to start from or no hit, the end message shows and the last word is
@@ -384,8 +451,19 @@
     if (mark && listId != kDraftsListId && listId != kAddressListId)
         m_window.MarkFoundText(mark->text, mark->lineStart, false);
     m_window.SelectRow(listId, found->row);
-    if (mark && listId == kDraftsListId && found->hit.kind == kHitBodyLine)
+    // The hit as the note tells it; it moves with the selection in a draft's text.
+    SearchHit shown = found->hit;
+    if (mark && listId == kDraftsListId && found->hit.kind == kHitBodyLine) {
         SelectHitInTextView(found->hit, mark->text);
+        // The walk gives the first matching line. Backwards the draft is entered at the word's
+        // last place, so that repeated presses go up through all of them.
+        auto* body = qobject_cast<QPlainTextEdit*>(m_window.Control(reading::kTextView));
+        if (backwards && body) {
+            QTextCursor end(body->document());
+            end.movePosition(QTextCursor::End);
+            shown = ShowNextPlace(*body, end, *matcher, true, found->hit).value_or(found->hit);
+        }
+    }
     // For a group-member hit, the hit's line is the member's index in the group list of the found
     // row.
     if (found->hit.kind == kHitGroupMember)
@@ -396,7 +474,7 @@
         m_run.view.viewKind == kViewAddressList || m_run.view.viewKind == kViewBroadcast;
     if (found->hit.kind <= 0 || !noColumnNote)
         m_window.SetControlText(mainwnd::kContentSplitBar,
-                                QuickFindNote(found->hit, ColumnTitle(pane, found->hit.kind)));
+                                QuickFindNote(shown, ColumnTitle(pane, shown.kind)));
     return true;
 }
 
